When looking at a scenario window fails partway with an exception, `Remembered` already holds the new bytes of the nodes and edges it got through, but their `Difference` is lost. The next look finds those items unchanged, so the edit can never be undone.

`update`, `updateAll` and `take` should either remember everything they found and complete normally, or leave the remembered nodes and edges as they were, so that a later look still finds the change. `stored` and `Difference::goOn` should likewise take effect completely or not at all. Results of calls that succeed must stay the same.

The weakness is in the order of work inside `Look`. When `change` gets a node whose bytes differ, its first statement exchanges the entry in `known_.nodes_` for the new bytes. Only afterwards does it mark `changed_`, compare without row identifiers, follow the links and append the step to `difference_`. An edge does it the other way round: it appends its step and then writes `known_.edges_`. Either way the remembered lists change item by item, while the `Difference` exists only inside the `Look` until the caller receives it.

Several of those later actions can throw. `meetLinked` decodes the former entity with `entityOf`, which is documented to throw `BadBytes`. `sameButRows` builds entity texts, and the vectors and the set of met nodes allocate memory. If any of them throws, the `Look` is destroyed together with its `difference_`, but the entries it has already written stay in the remembered lists.

Take nodes 3 and 7 as touched, with 7 looked at first and an exception while the links of 3 are followed. Under the present lines, `nodes_` then holds the new bytes of both, because 3 was exchanged before its links were read. If the caller looks at the same two nodes again, both compare equal to what is remembered and the result is empty. With the new order, neither entry has been written, so the second look finds both nodes again and returns steps for 3 and 7.

An empty result is worse than an error here, because undo depends on an unbroken chain of steps. `scenario_history.cpp` passes each step's difference to `bring`, backwards or forwards, and a missing step means that older steps are applied to a window they do not describe.

I want a `Look` only to gather while it works. A changed node becomes a `FoundNode`, which is its step plus a flag for whether the step is told, and a changed edge becomes a `Difference::Edge`. The flag is needed because a node of which only the row identifiers differ must still be remembered and marked in `changed_`, although it does not appear in the returned difference. Today an early return in `change` does that job, after the bytes have been written.

A new `finish` replaces `difference()` and orders the work by what can fail. It builds the sorted `Difference` first, then marks `changed_`, then makes sure that no block about to be written is shared, and only then writes the entries. The third step matters because `SharedList::edit` copies a block when another list shares it, and that copy allocates. After every affected block has been visited once, a second `edit` on the same place has nothing left to copy, and assigning shared pointers or plain edge fields does not throw. That is why I can mark the last step `noexcept`.

The obvious alternative is to copy `nodes_` and `edges_` before each look and restore them in a handler. Copying a `SharedList` is cheap, but the copy would make every block shared, so each small update would copy at least one block of 128 items, even when nothing goes wrong. Gathering first costs two short vectors instead and needs no handler in the common path.

Delaying the writes has one consequence that I must handle. `Touched` says that its numbers may occur several times, and today a second look at the same node is harmless, because the first has already stored the new bytes. With `heads` equal to 4, 9, 4, the present lines give one step for 4, since its second look finds nothing new. With delayed writes and no other precaution, 4 would be found twice and give two steps.

So the loop over `touched.heads` has to count a node as met when it gets its look, not merely ask whether it was met before. `isFirst` inserts into `met_` and reports whether the number was new, which gives one step for 4 and one for 9. Queued nodes already pass through `met_`, `update` removes duplicate edges, and `updateAll` counts each index once, so no other path needs a guard.

`changed_` needs separate thought. I keep calling `head`, `node` and `edge` on it in the order of discovery, because these methods drop a number equal to the last one noted; appending a separate `Touched` with `add` would lose that and let the list grow during repeated moves of one node. If marking itself fails halfway, `changed_` may name items that are not remembered yet. That is acceptable, because these items do differ from what is remembered and a repeated look marks them again. Copying the whole list on every update just to avoid that would be a poor trade.

`take` has the same problem in a stronger form. It clears both lists before it calls `updateAll`, so an exception leaves only the items already written remembered, and a later `updateAll` would report every other node of the window as newly added, with an empty `before`. I move the former lists aside, let `updateAll` fill empty ones as it does now, and move the former ones back if it throws. A handler is right here, because the look really has to start from empty lists, and moving them aside copies no blocks.

Two smaller functions have the same gap. `stored` assigns `stored_` and then `storedEdges_`, and if the second copy fails, the nodes count as saved while the edges are still compared with an older save. Making both copies first and moving them in afterwards fixes that. `goOn` changes `nodes` in place. If a step holds nodes 2 and 5, the further difference holds 5 and 8, and the `push_back` for 8 throws, the step already carries the newer `after` of 5 but lacks 8. Working on a copy and moving it over `nodes` at the end leaves the step intact, and the lookup and the final sort remain as they are.

Calls that succeed must behave as before. The returned nodes and edges are still sorted by `index`, each `before` is still what was remembered when the look began, and nodes with nothing but other row identifiers are still remembered without being told. Links are still followed only for told steps that are not `isHeadAlone`. The signatures stay as they are, so `scenario_history.cpp` needs no change.

A test should cover the success path first: `heads` with a repeated number gives one step per node, and a change of identifiers alone gives an empty difference while `takeChanged` still names the node. For the failure path, a test can make an allocation fail during `update` and check that `nodes()` and `edges()` hold the same items as before, and that repeating the call returns the full difference. The same injected failure in `take`, `stored` and `goOn` should leave their lists equal to the earlier ones. How easily the test program can inject such a failure still has to be checked.

@@ -2,7 +2,9 @@
  * Remembers the bytes of each node and edge of a window and turns what changed since into a
  * Difference that can be replayed either way. A Look writes touched nodes again, reusing the
  * remembered or stored copy when the text is equal, so unchanged bytes compare equal by pointer.
- * When an entity changes, the nodes linked to it, before and after, are looked at too. bring
+ * When an entity changes, the nodes linked to it, before and after, are looked at too. What a Look
+ * finds enters the remembered lists only when it finishes: all of it or, when something throws on
+ * the way, nothing. So a change whose Difference was lost is found again by the next Look. bring
  * restores one side of a Difference and then updates, so the remembered lists match the window
  * again.
  */
@@ -74,16 +76,19 @@
 
 // A node already here keeps its first before and takes the newer after; others are added. Edges of
 // further are not taken; settle calls this only for readiness-alone differences, which have none.
+// The work is done on a copy, so a failure leaves this difference as it was.
 void Difference::goOn(const Difference& further) {
+    std::vector<Node> joined = nodes;
     for (const Node& node : further.nodes) {
-        const auto known = std::ranges::find(nodes, node.index, &Node::index);
-        if (known != nodes.end()) {
+        const auto known = std::ranges::find(joined, node.index, &Node::index);
+        if (known != joined.end()) {
             known->after = node.after;
         } else {
-            nodes.push_back(node);
-        }
-    }
-    inOrder(nodes);
+            joined.push_back(node);
+        }
+    }
+    inOrder(joined);
+    nodes = std::move(joined);
 }
 
 const NodeBytes& Remembered::nodeAt(canvas::NodeNumber index) {
@@ -126,12 +131,11 @@
                 }
             }
         }
-        known_.changed_.edge(index);
-        difference_.edges.push_back({index, known, now});
-        known_.edges_.edit(static_cast<std::size_t>(index)) = now;
-    }
-
-    /// With `headAlone` it stands for what it stood for.
+        foundEdges_.push_back({index, known, now});
+    }
+
+    /// With `headAlone` it stands for what it stood for. To be called once for each node: what is remembered stays as
+    /// it was until `finish`, so a second call would find the same change again.
     void node(canvas::NodeNumber index, bool headAlone = false) {
         const NodeBytes& known = known_.nodeAt(index);
         const canvas::LabelsD* shown = form_.Labels.byIndex(index);
@@ -180,18 +184,77 @@
             waiting_.push_back(index);
         }
     }
-    bool hasMet(canvas::NodeNumber index) const { return met_.contains(index); }
-
-    Difference difference() {
-        inOrder(difference_.nodes);
-        inOrder(difference_.edges);
-        return std::move(difference_);
+    /// Whether the node was not met before; it counts as met from now on.
+    bool isFirst(canvas::NodeNumber index) { return met_.insert(index).second; }
+
+    /// Ends the look: what was found is remembered, and what is to be told of it is given. When this throws, the
+    /// remembered nodes and edges are what they were.
+    Difference finish() {
+        // The order matters: all that may throw comes before the first item is written.
+        Difference difference = told();
+        mark();
+        unshare();
+        remember();
+        return difference;
     }
 
     bool follows = true;  ///< false while all nodes are looked at anyhow
     bool dialogOpen = false;
 
   private:
+    /// A node that is another one than the remembered one.
+    struct FoundNode {
+        Difference::Node step;
+        bool isTold;  ///< false when nothing but identifiers of rows differs
+    };
+
+    /// What the caller gets, in order of `Index`.
+    Difference told() const {
+        Difference difference;
+        for (const FoundNode& found : foundNodes_) {
+            if (found.isTold) {
+                difference.nodes.push_back(found.step);
+            }
+        }
+        difference.edges = foundEdges_;
+        inOrder(difference.nodes);
+        inOrder(difference.edges);
+        return difference;
+    }
+
+    /// Notes all that was found for takeChanged, identifier-only changes included. If this fails halfway, some items
+    /// are noted that are not remembered yet; the next look finds and notes them again.
+    void mark() {
+        for (const FoundNode& found : foundNodes_) {
+            const canvas::NodeNumber index = found.step.index;
+            found.step.isHeadAlone() ? known_.changed_.head(index) : known_.changed_.node(index);
+        }
+        for (const Difference::Edge& step : foundEdges_) {
+            known_.changed_.edge(step.index);
+        }
+    }
+
+    /// Lets no copy of the lists share a block that `remember` writes to. To copy a block may throw, but changes no
+    /// item.
+    void unshare() {
+        for (const FoundNode& found : foundNodes_) {
+            known_.nodes_.edit(static_cast<std::size_t>(found.step.index));
+        }
+        for (const Difference::Edge& step : foundEdges_) {
+            known_.edges_.edit(static_cast<std::size_t>(step.index));
+        }
+    }
+
+    /// Writes what was found into the lists. After `unshare` no block is copied here, so nothing throws.
+    void remember() noexcept {
+        for (const FoundNode& found : foundNodes_) {
+            known_.nodes_.edit(static_cast<std::size_t>(found.step.index)) = found.step.after;
+        }
+        for (const Difference::Edge& step : foundEdges_) {
+            known_.edges_.edit(static_cast<std::size_t>(step.index)) = step.after;
+        }
+    }
+
     /// One copy of what is alike.
     static std::shared_ptr<const std::string> held(const std::string& now,
                                                    const std::shared_ptr<const std::string>& known,
@@ -203,21 +266,17 @@
                                           : std::make_shared<const std::string>(now);
     }
 
+    // Only gathers; finish writes the new bytes into the remembered list.
     void change(canvas::NodeNumber index, NodeBytes now, const canvas::NodeProperties* entity) {
-        const NodeBytes before = std::exchange(known_.nodes_.edit(static_cast<std::size_t>(index)), now);
-        const Difference::Node step{index, before, std::move(now)};
-        // Marked even when it is left out of the difference below, so takeChanged also reports
-        // identifier-only changes.
-        step.isHeadAlone() ? known_.changed_.head(index) : known_.changed_.node(index);
-        // Only row identifiers differ: the new bytes stay remembered, but no step is recorded and
-        // links are not followed.
-        if (before && step.after && !step.isHeadAlone() && known_.sameButRows(before, step.after)) {
-            return;
-        }
-        if (follows && !step.isHeadAlone()) {
-            meetLinked(before, entity);
-        }
-        difference_.nodes.push_back(step);
+        const Difference::Node step{index, known_.nodeAt(index), std::move(now)};
+        // Only row identifiers differ: the new bytes will be remembered, but the step is not told
+        // and links are not followed.
+        const bool rowsAlone =
+            step.before && step.after && !step.isHeadAlone() && known_.sameButRows(step.before, step.after);
+        if (follows && !rowsAlone && !step.isHeadAlone()) {
+            meetLinked(step.before, entity);
+        }
+        foundNodes_.push_back({step, !rowsAlone});
     }
 
     // Links of the old entity, decoded from its bytes, and of the new one are both met, so a node
@@ -238,15 +297,19 @@
 
     Remembered& known_;
     const canvas::DrawForm& form_;
-    Difference difference_;
+    std::vector<FoundNode> foundNodes_;  // in the order in which they were looked at
+    std::vector<Difference::Edge> foundEdges_;
     std::vector<canvas::NodeNumber> waiting_;
     std::unordered_set<canvas::NodeNumber> met_;
     std::string head_, entity_;  // of the node that is looked at
 };
 
 void Remembered::stored() {
-    stored_ = nodes_;
-    storedEdges_ = edges_;
+    // Both are copied before either is replaced, so nodes and edges always belong to one save.
+    SharedList<NodeBytes> nodes = nodes_;
+    SharedList<canvas::EdgeState> edges = edges_;
+    stored_ = std::move(nodes);
+    storedEdges_ = std::move(edges);
 }
 
 void Remembered::nothingStored() {
@@ -260,10 +323,18 @@
     return !nodes_.eachOther(stored_, any) && !edges_.eachOther(storedEdges_, any);
 }
 
+// The look starts from empty lists, so that all of the window is new to it. The former lists are
+// kept aside and put back when it throws.
 void Remembered::take(const canvas::DrawForm& form) {
-    nodes_.clear();
-    edges_.clear();
-    updateAll(form);
+    SharedList<NodeBytes> nodes = std::exchange(nodes_, {});
+    SharedList<canvas::EdgeState> edges = std::exchange(edges_, {});
+    try {
+        updateAll(form);
+    } catch (...) {
+        nodes_ = std::move(nodes);
+        edges_ = std::move(edges);
+        throw;
+    }
 }
 
 // Touched nodes are only queued; edges are looked at first so their moved ends join the queue,
@@ -281,12 +352,13 @@
         look.edge(index);
     }
     look.follow();
+    // A number may be there several times, but each node is to be looked at once.
     for (const canvas::NodeNumber index : touched.heads) {
-        if (!look.hasMet(index)) {
+        if (look.isFirst(index)) {
             look.node(index, true);
         }
     }
-    return look.difference();
+    return look.finish();
 }
 
 // Looks at every index from 1 as far as the window or the remembered list reaches. With 5
@@ -305,7 +377,7 @@
     for (std::size_t index = 1; index < lines; ++index) {
         look.edge(static_cast<canvas::EdgeNumber>(index));
     }
-    return look.difference();
+    return look.finish();
 }
 
 void Remembered::bring(canvas::DrawForm& form, const Difference& difference, bool back) {
